In `OperatorOf`, an operator name compared under the case of the wrong length silently gives `kOther`. The evaluator takes that for a valid answer and falls back to truthiness or loose equality, so a rule would give a wrong result without any error. Breaking the lookup of a currently supported name of two or more characters this way should fail the build. Results of `OperatorOf` must stay the same.

`OperatorOf` switches on `name.size()` first and compares text only inside the chosen case. A comparison therefore works only if it stands under the length of its own literal. The comment at the top of the function says so, with "missing_some" as the example, but nothing enforces it. A misplaced comparison is still valid C++, so the compiler accepts it and the name simply never matches. I see no name that is wrong today; the defect is that this mistake goes unnoticed.

It goes unnoticed because `kOther` is not an error. By the enum's description, `kOther` leads to truthiness for one operand and loose equality for two. Both the compiled rules and the direct evaluation take their operator from this function, so both would quietly compute something else. Take "missing_some", whose size is 12. It gives `kMissingSome` now and will still do so. If its comparison slipped under 7, the present code would build and return `kOther` for it. With the new checks, `AllFound` returns false for the list that holds it, and the `static_assert` stops the build.

The lookup needs only a `string_view` size, character access and comparisons, all of which are usable in constant expressions in C++17. So I move the body into a `constexpr` function, `FindOperator`, in an unnamed namespace, and keep `OperatorOf` as an ordinary function that forwards to it. The declaration in the header still fits, and callers need no change. Replacing the length switch with a searched table would also remove the hazard, but it would give up the few short comparisons that the comment asks for in a lookup done for every rule evaluated. Tying each comparison to its length through a template would mean rewriting nearly every line of the switch.

`AllFound` tests only that a name does not give `kOther`, because that is exactly what a misplaced comparison produces. It does not notice a name that returns the wrong enumerator, and a new operator is covered only once someone adds it to a list, so a comment there asks for that. One-character names stay out of the lists, since the first case switches on `name[0]` and a character literal there cannot have the wrong length. Two names need the opposite check: "==" and "varrate" are meant to give `kOther`, so each gets its own assertion. That way nobody adds them to the lists by mistake.

`AllFound` takes a `std::initializer_list`, so the file has to include that header itself. Only the assertions call the function, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The assertions do the work of a test at build time. A runtime test could still usefully pin the exact enumerator for each name, including the one-character ones, and `kOther` for the empty name.

@@ -6,13 +6,18 @@
  */
 #include "expr/jsonlogic/operators.h"
 
+#include <initializer_list>
+
 namespace computed::expr::jsonlogic {
 
+namespace {
+
 // Looked up for every rule evaluated, so by length first: a few comparisons
-// of short constants instead of a search.
-Operator OperatorOf(std::string_view name) {
+// of short constants instead of a search. constexpr for the checks below it.
+constexpr Operator FindOperator(std::string_view name) {
   // Each name has to stand under the case of its own length: "missing_some" is 12 characters long
-  // and would never match under 7. The length also makes name[0] valid in the first case.
+  // and would never match under 7. The checks below the function stop the build if that happens.
+  // The length also makes name[0] valid in the first case.
   switch (name.size()) {
     case 1:
       switch (name[0]) {
@@ -71,4 +76,27 @@
   }
 }
 
+// Tells whether every name reaches its comparison. A name that stands under the wrong length
+// gives kOther, which callers take for a valid answer.
+[[maybe_unused]] constexpr bool AllFound(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (FindOperator(name) == Operator::kOther) return false;
+  }
+  return true;
+}
+
+// A new name of two or more characters belongs in these lists too.
+static_assert(AllFound({"!!", "!=", "<=", ">=", "?:", "if", "in", "or"}));
+static_assert(AllFound({"var", "!==", "===", "abs", "all", "and", "cat", "map", "max", "min",
+                        "set"}));
+static_assert(AllFound({"none", "some", "merge", "filter", "reduce", "substr", "missing",
+                        "missing_some"}));
+// These two are left to the fallbacks on purpose.
+static_assert(FindOperator("==") == Operator::kOther);
+static_assert(FindOperator("varrate") == Operator::kOther);
+
+}  // namespace
+
+Operator OperatorOf(std::string_view name) { return FindOperator(name); }
+
 }  // namespace computed::expr::jsonlogic
